The criterion table tests check that a row's soil fields use distinct values, but not that each field uses the right one. Two swapped fields would pass unnoticed and give a layer wrong soil data. Tests should pin where every field is held and that its description is its own.

The field loop takes the address of `SoilFieldValue(values, field, k)` for every value of a field and requires that the address is new to `slots`. That proves that no two fields of a row collide, but says nothing about which member of `SoilValues` a field reaches. The loop bound comes from `FieldInfo(field).count`, and nothing there checks that the description returned belongs to the field asked for.

Suppose `kEps50` and `kJ` were exchanged inside `SoilFieldValue`. A row that reads both would still insert two different addresses, so the present check succeeds although epsilon-50 lands in `values.j`. With a direct comparison, `&SoilFieldValue(values, SoilField::kEps50)` is `&values.j`, which differs from `&values.eps50`, and the test fails. Similarly, if `FieldInfo` returned the neighbouring description, and that one also had a count of 1, the loop would run once as before. Comparing `FieldInfo(field).field` with `field` exposes this for every field that a row uses.

The shared members deserve the most care. The header documents that the compressive strength is held as the cohesion, `kKrm` as epsilon-50, the rock mass modulus as k, and the cone tip resistance as the second test value. A per-row distinctness check cannot express this sharing, because it only looks for collisions. I therefore want a separate test that states the member for each field, independent of which rows happen to use it. I compare addresses rather than stored numbers, since an address identifies the member without having to fill the record with distinct values first.

`kTestValues` is the one field that stands for several values, so its count of 4 and the order of its elements both need pinning: index `k` must reach `values.test[k]`. The comparisons use the reference-returning overload. The const overload returns a plain `double`, so it has no address to compare, and I leave it out. The distinctness check stays as it is, because it still guards the rows themselves.

@@ -100,12 +100,37 @@
       if (i == 0) {
         EXPECT_EQ(field, SoilField::kUnitWeight);
       }
+      EXPECT_EQ(FieldInfo(field).field, field);
       for (int k = 0; k < FieldInfo(field).count; ++k) {
         EXPECT_TRUE(slots.insert(&SoilFieldValue(values, field, k)).second);
       }
     }
     const bool reads_values = row.counted && row.code != kMassiveRock && row.code != kFrozenSoil;
     EXPECT_EQ(!slots.empty(), reads_values);
+  }
+}
+
+// Every field reaches the value it is held in; the rock criteria and loess
+// share theirs with the fields of other soils.
+TEST(CriterionTable, FieldsAreHeldInTheirValues) {
+  SoilValues values;
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kUnitWeight), &values.unit_weight);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kCohesion), &values.cohesion);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kCompressiveStrength), &values.cohesion);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kFriction), &values.friction);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kEps50), &values.eps50);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kKrm), &values.eps50);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kJ), &values.j);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kK), &values.kpy);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kRockMassModulus), &values.kpy);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kRqd), &values.rqd);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kTestType), &values.test_type);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kConeTipResistance), &values.test[1]);
+  EXPECT_EQ(&SoilFieldValue(values, SoilField::kElasticSubgrade), &values.subgrade);
+  EXPECT_EQ(FieldInfo(SoilField::kTestValues).count, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(&SoilFieldValue(values, SoilField::kTestValues, k),
+              &values.test[static_cast<std::size_t>(k)]);
   }
 }
 
